`token_diagnostics()` is documented as never failing, with failures folded into the line. That does not hold when memory runs out while the process token is being read. The allocation failure escapes to the caller, the facts already read are lost, and the token handle is never closed.

A token information class that gets no memory for its answer should count as one that cannot be read. Its own fact stays empty and the other facts still reach the line. The token handle must be released however the function ends. Lines produced today must keep their exact text.

`token_diagnostics()` opens the process token into a raw `HANDLE`, calls `windows::read_token_facts(token)`, closes the handle with an explicit `::CloseHandle(token)` and formats the line. That order is right as long as `read_token_facts` returns normally. Nothing makes sure that it does: it is not `noexcept`, and neither is the local `query` helper it relies on.

The exception has a concrete source. `query` returns a `std::vector<std::uint64_t>` built by `token::query_information`, which reads each answer into a zeroed buffer of 8-byte words and accepts answers of up to 64 KiB. That buffer comes from the heap, so `std::bad_alloc` is possible for each class. The declaration of `token_diagnostics()` promises that it never fails and that failures fold into the line. The declaration of `read_token_facts` promises that a class that cannot be read leaves its fact empty. An allocation failure breaks both promises today.

Take a token whose `TokenIsAppContainer` and `TokenElevation` answers are both 0 and whose integrity RID is 0x2000, and suppose the allocation for the `TokenRestrictedSids` answer fails. Under the present lines, `std::bad_alloc` leaves `query`, `read_token_facts` and `token_diagnostics` in turn. The three facts already known are discarded, `::CloseHandle` is skipped, and the caller gets an exception instead of a line. Under the new lines, `query` answers `std::nullopt` for that class. `app_container` is then false, `elevated` is false, `integrity_rid` is 0x2000, and just `restricted_sid_count` is empty. The line is formatted from those facts and the handle is closed.

I catch the exception inside `query` because that is where one information class begins and ends. A `try` around the `read_token_facts` call in `token_diagnostics` would be shorter, but it would throw away every fact because one of them could not be read. It would also leave `read_token_facts` itself throwing, although the tests call that function directly and its declaration describes failure per class. `query` already has `std::nullopt` as its answer for a class that cannot be read, so neither `flag` nor its callers need a new case.

I catch `std::bad_alloc` and not everything. Running out of memory is an expected failure of the environment, and "unknown" is an honest answer to it. Any other exception from this path would probably be a programming error, and turning that into an empty fact would hide it.

For the same reason the handle should not depend on the catch. I put it into a small class, `ProcessToken`, in the unnamed namespace: it opens the token in its constructor and closes it in its destructor. This covers exceptions that `query` lets through, and also a failed allocation while the line is being formatted. Copying is deleted, because two copies would close the same handle twice. The one visible difference in order is that the handle now stays open until the line has been formatted. That is harmless, since `TokenFacts` holds plain copies and the formatting does not use the token.

The open failure needs care, because `::GetLastError()` is valid only until another call overwrites it. The constructor therefore stores the code right after `::OpenProcessToken` fails, and `open_error()` hands it out later. If opening fails with code 5, the present lines pass 5 to `os_error_text` and the result to `format_token_unavailable`. The new lines pass the same 5 through the same two functions, so the text is the same. In that case the stored handle is null and the destructor closes nothing.

One consequence deserves a thought. The save folder choice reads this line, and `is_low_integrity` is true exactly when the line holds `, integrity=low,`. If the integrity query is the one that finds no memory, the level is unknown and that check is false. This is already the result when Windows refuses the query, so the new case joins an existing one instead of creating another meaning.

A test should make one allocation fail during `read_token_facts`, probably through a replaced `operator new` in the Windows test binary, and check that one fact is empty while the others match an undisturbed read. A second test can compare `GetProcessHandleCount` before and after repeated `token_diagnostics()` calls, including calls where an allocation fails. The existing expectations on `integrity_rid_of_sid` are not affected, because the change concerns how answers are fetched and how long the handle lives.

@@ -1,7 +1,10 @@
 // Windows side of the token line: OpenProcessToken with TOKEN_QUERY, then
 // GetTokenInformation for TokenIsAppContainer, TokenElevation,
 // TokenIntegrityLevel and TokenRestrictedSids, each through the size rules.
+// A class whose answer finds no memory counts as one that cannot be read.
 #include <windows.h>
+
+#include <new>
 
 #include "token_query.hpp"
 #include "token_windows.hpp"
@@ -13,12 +16,17 @@
 std::optional<std::vector<std::uint64_t>> query(HANDLE token, TOKEN_INFORMATION_CLASS information_class) {
   // Adapts GetTokenInformation to InformationCall. On the sizing call with a null buffer the API
   // fails but still writes the needed size, which query_information reads from `needed`.
-  return token::query_information([&](void* buffer, std::uint32_t length, std::uint32_t& needed) {
-    DWORD size = 0;
-    const BOOL ok = ::GetTokenInformation(token, information_class, buffer, length, &size);
-    needed = size;
-    return ok != FALSE;
-  });
+  try {
+    return token::query_information([&](void* buffer, std::uint32_t length, std::uint32_t& needed) {
+      DWORD size = 0;
+      const BOOL ok = ::GetTokenInformation(token, information_class, buffer, length, &size);
+      needed = size;
+      return ok != FALSE;
+    });
+  } catch (const std::bad_alloc&) {
+    // Caught per class, so the facts of the other classes are kept.
+    return std::nullopt;
+  }
 }
 
 // TokenIsAppContainer and TokenElevation both answer with a DWORD; any nonzero value reads as
@@ -28,6 +36,32 @@
   if (!value) return std::nullopt;
   return *value != 0;
 }
+
+// The current process token, opened with TOKEN_QUERY and closed when the scope ends, also when it
+// ends by an exception.
+class ProcessToken {
+ public:
+  ProcessToken() noexcept {
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &handle_)) {
+      // Taken at once, before another call can overwrite it.
+      open_error_ = ::GetLastError();
+      handle_ = nullptr;
+    }
+  }
+  ~ProcessToken() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ProcessToken(const ProcessToken&) = delete;
+  ProcessToken& operator=(const ProcessToken&) = delete;
+
+  // Null when the token could not be opened; open_error() then holds the system's code.
+  [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+  [[nodiscard]] DWORD open_error() const noexcept { return open_error_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 TokenFacts read_token_facts(void* token_handle) {
   const HANDLE token = token_handle;
   TokenFacts facts;
+  // Each class is queried on its own; one that cannot be read leaves just its own fact empty.
   facts.app_container = flag(query(token, TokenIsAppContainer));
   facts.elevated = flag(query(token, TokenElevation));  // TOKEN_ELEVATION.TokenIsElevated
   // `label` keeps the buffer alive for the whole block, and the SID pointer read below points into
@@ -62,14 +97,12 @@
 }  // namespace windows
 
 std::string token_diagnostics() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return format_token_unavailable(os_error_text(static_cast<int>(::GetLastError())));
+  const windows::ProcessToken token;
+  if (token.get() == nullptr) {
+    return format_token_unavailable(os_error_text(static_cast<int>(token.open_error())));
   }
-  // Each fact is copied into `facts`, so the handle can be closed before the line is formatted.
-  const TokenFacts facts = windows::read_token_facts(token);
-  ::CloseHandle(token);
-  return format_token_line(facts);
+  // `token` closes the handle on every way out, also when formatting the line throws.
+  return format_token_line(windows::read_token_facts(token.get()));
 }
 
 }  // namespace tessal::system
